In the random decks test, the handling of a complete run that warns that its concentrations are all 0 has two faults. If the last warning arrives without its newline, the check of standard error never finishes, so the suite hangs instead of reporting a fault. If CO is as small as 1e-300, a run that writes only zeros is failed although its values are right. Such an unterminated warning should be a plain test failure, and zeros should be accepted for a CO that small. Both behaviours should be pinned by cases that do not depend on the decks drawn.

When a complete run's standard error starts with the warning that every concentration written is 0, the test sets zeros and takes a separate path. It goes through standard error line by line, expecting the 19-character prefix "kolvex5i: warning: " on each line. Later it expects the largest absolute value of the run to lie below 1e-30 times CO. Each of these two checks has a fault of its own, and both faults sit in the test rather than in the program.

The first fault is in the loop's step, which sets at to run.run.err.find('\n', at) + 1. When no newline follows at, find returns npos, and npos + 1 wraps around to 0. The loop condition at < run.run.err.size() then holds again, and the walk restarts from the first character. Nothing in the loop can end it from there.

Take standard error equal to "kolvex5i: warning: every concentration written is 0" with no newline after it. Under the present lines the prefix matches at 0, at becomes 0 again, and the test spins without recording a single failure. The 120 second limit given to runProgramWithin does not help, because it bounds the program and the program has already ended by then. Under the new lines the same text gives a failed assertion that quotes the unterminated line, and the test moves on.

The second fault is an underflow. The bound is computed as 1e-30 * std::stod(CO), and for a CO of 1e-300 that product is 1e-330, which is below the smallest subnormal double and rounds to 0. The check then asks whether 0 is less than 0 for a run whose values are all exactly 0, and it fails the very run that it is meant to accept. The draw of CO probably reaches 1e-300 only rarely, so this can stay hidden until the seed or the draws change.

I move the scaling to the other side: the size of the values is multiplied by 1e30 and compared with CO itself. For a size of 0 and a CO of 1e-300 this asks whether 0 is less than 1e-300, which holds. For a CO of 1 and a size of 1e-31 the product is about 0.1, so the run is accepted, as it is now. A size of 1e-29 gives about 10 and is refused, also as now.

Multiplying the size could overflow at the other end, but that does no harm. A size of 1e300 becomes infinity, infinity is not less than any CO, and the check fails as it should for a value that large. The simpler remedy would be to replace EXPECT_LT by EXPECT_LE and keep the product. That would leave the bound at 0 for a small CO and hide the underflow rather than remove it. It would also start accepting zeros for a CO of exactly 0. The program probably stops on such a CO, and I see no reason to relax the comparison for it, so it stays strict.

For the warnings, I could merely break out of the loop when find returns npos. That would end the hang, but it would also let a truncated warning pass as a good one. A missing newline is a fault in what the program wrote, and a run that stops with status 1 is already expected to end its message with one. So the new check treats an unterminated last line as a failure in its own right. A line with another beginning, or an empty line, still fails as it does now.

Both checks become small functions ahead of the fixture, because otherwise neither fault could be tested without a deck that happens to provoke it. onlyWarnings returns a ::testing::AssertionResult, so a failure can name the offending line. ofNoSize returns a plain bool, which means the expectation would no longer print the two numbers compared. I therefore put the size and CO into the failure message by hand.

The new cases should pin the edges directly. For the warnings, these are one and two terminated lines that pass, and then an unterminated only line, an unterminated second line, a foreign line and an empty line that fail. For the size, a 0 should be accepted and a value equal to CO refused for CO from 1e-300 to 1e300, with 1e-31 and 1e-29 on either side of the bound at a CO of 1. These cases need no run of the program, so they are quick and do not vary with the random draw.

The decks stay as they are, since no draw is touched, and the expectation on the smallest value beside the zeros check is unchanged. The comment at the top of the file speaks of a run that stops or writes finite values, but it does not mention a complete run that warns. I add that there, together with the two conditions such a run has to meet, so that the stated contract matches what is checked.

@@ -3,7 +3,9 @@
 // status 1 and one line on standard error, or a report) or writes only finite
 // values, none below -1e-12 times the largest value of the run; rounding in a
 // difference of two erfc values near 2 may leave tiny negatives, a large one
-// is a fault. The same decks again with --accurate, which must not make a
+// is a fault. A complete run may warn on standard error, in whole lines, that
+// every concentration written is 0; each value is then below 1e-30 times CO.
+// The same decks again with --accurate, which must not make a
 // value that is no number where the true one is finite: with LAMBDA and
 // GAMMA not negative every CN is at most 1, so only a CO beyond a float's
 // range may then give one.
@@ -123,6 +125,26 @@
   }
   return values;
 }
+
+// Whether standard error holds nothing but warnings, each a whole line. A last
+// line without its newline is a failure, not a reason to look again.
+::testing::AssertionResult onlyWarnings(const std::string &err) {
+  const std::string warning = "kolvex5i: warning: ";
+  for (std::size_t at = 0; at < err.size();) {
+    const std::size_t end = err.find('\n', at);
+    if (end == std::string::npos)
+      return ::testing::AssertionFailure() << "a line without its newline: " << err.substr(at);
+    if (err.compare(at, warning.size(), warning) != 0)
+      return ::testing::AssertionFailure() << "not a warning: " << err.substr(at, end - at);
+    at = end + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether values up to `size` count as zeros beside the source's CO: below
+// 1e-30 times CO. The size is scaled, not CO: 1e-30 * CO is itself 0 for a CO
+// of 1e-300, and no size is below that.
+bool ofNoSize(double size, double CO) { return size * 1e30 < CO; }
 
 class RandomDecks : public ::testing::TestWithParam<const char *> {};
 
@@ -164,8 +186,7 @@
     // cause, the warnings on it; and then every value is one of no size.
     const bool zeros = run.run.err.starts_with("kolvex5i: warning: every concentration written is 0");
     if (zeros) {
-      for (std::size_t at = 0; at < run.run.err.size(); at = run.run.err.find('\n', at) + 1)
-        EXPECT_EQ(run.run.err.compare(at, 19, "kolvex5i: warning: "), 0) << run.run.err;
+      EXPECT_TRUE(onlyWarnings(run.run.err)) << run.run.err;
     } else {
       EXPECT_EQ(run.run.err, "");
     }
@@ -186,12 +207,35 @@
     }
     EXPECT_GE(smallest, -1e-12 * largest) << "largest " << largest;
     if (zeros) {
-      EXPECT_LT(std::max(largest, -smallest), 1e-30 * std::stod(CO)) << "warned of zeros";
+      const double size = std::max(largest, -smallest);
+      EXPECT_TRUE(ofNoSize(size, std::stod(CO)))
+          << "warned of zeros, with a value of size " << size << " where CO is " << CO;
     }
   }
   // The draw reaches both outcomes often enough to mean something.
   EXPECT_GT(stopped, 25);
   EXPECT_GT(complete, 25);
+}
+
+TEST(RandomDecksZeros, WarnInWholeLinesOnly) {
+  const std::string zeros = "kolvex5i: warning: every concentration written is 0";
+  const std::string cause = "kolvex5i: warning: a cause";
+  EXPECT_TRUE(onlyWarnings(zeros + "\n"));
+  EXPECT_TRUE(onlyWarnings(zeros + "\n" + cause + "\n"));
+  EXPECT_FALSE(onlyWarnings(zeros));
+  EXPECT_FALSE(onlyWarnings(zeros + "\n" + cause));
+  EXPECT_FALSE(onlyWarnings(zeros + "\nanother line\n"));
+  EXPECT_FALSE(onlyWarnings(zeros + "\n\n"));
+}
+
+TEST(RandomDecksZeros, AreOfNoSizeBesideEvenTheSmallestSource) {
+  for (double CO : {1e-300, 1e-30, 1.0, 1e30, 1e300}) {
+    SCOPED_TRACE("CO " + text(CO));
+    EXPECT_TRUE(ofNoSize(0.0, CO));
+    EXPECT_FALSE(ofNoSize(CO, CO));
+  }
+  EXPECT_TRUE(ofNoSize(1e-31, 1.0));
+  EXPECT_FALSE(ofNoSize(1e-29, 1.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Evaluations, RandomDecks, ::testing::Values("", "--accurate"),
